The price-history store tests spell out the full store call every time they write bars or read back everything a scrip holds at one interval. The interval constant and the explicit vector type take up more of each line than the scrip and the prices, which are what the reader needs to compare. Make these writes and whole-interval reads short enough that scrip, kind of bar and values stand out. Every check must keep its expected value, and calls that exercise a time range or a newest-bar lookup should stay explicit.

Many of the checks in these tests go through one of two calls: `history.StoreBars` with a scrip id, an interval and a vector of bars, or `history.ReadBars` with a scrip id and an interval. In the tests that use the fixture, the interval is always `PriceHistoryStore::kIntraday` or `PriceHistoryStore::kDaily`, and a literal bar list is always wrapped in `std::vector<PriceBar>{...}`. A line that stores one bar is therefore mostly qualification, and the six numbers that matter sit at its far end.

This costs more than width. In the store's interface, the scrip id and the interval are both `std::int32_t` and stand next to each other, and `kIntraday` is 1, which is also a valid scrip number in the fixture. A call with the two swapped compiles without complaint. When the interval is part of the name of the function a test calls, that mistake can no longer be made at each call, and a reader can see at once whether a line is about minutes or days.

I add four small members to the fixture: `storeMinutes` and `storeDays` for writing, `minutesOf` and `daysOf` for reading back everything one scrip holds at that interval. Each one is a single forwarding call that returns exactly what the store returns. They belong in the fixture because they need its `history` member, and they are not const because the store's own reads and writes are not const either.

The write helpers take `const std::vector<PriceBar>&` and not a `std::span`, although `StoreBars` itself takes a span. The vector parameter is what allows a test to pass a plain braced list, since a span of const bars cannot portably be built from one. The named vector `bars` in the round-trip test still passes unchanged, and the helper hands the vector on to the span parameter just as the direct call does.

I considered one helper that takes the interval as an argument and only drops the vector type. It would shorten the literals but keep two adjacent integers that can be swapped, so it solves the smaller half of the problem. I also considered write helpers that assert the stored count themselves. That does not fit the first write of the round-trip test, where five bars go in and the expected result is 3 because two are passed over. Returning the count and leaving the expectation in the test keeps that case and the ordinary ones in the same form.

As an example, `history.StoreBars(2, PriceHistoryStore::kIntraday, bars)` returns 3 today, and `storeMinutes(2, bars)` makes the same call and returns 3. Later, the bar for 20240325091500 is stored again with close 1.5. The present line builds a one-element vector explicitly, while the new one passes `{{20240325091500, 1, 2, 0.5, 1.5, 7}}`. The outer braces make the vector and the inner ones its single `PriceBar`, so the store still receives one bar and returns 1. `minutesOf(2)` then has size 3 and a front close of 1.5, the same values the direct reads give.

The spans test gains the most. Its writes use the `day` lambda, and the list of four daily bars for scrip 3 becomes `storeDays(3, {day(...), ...})` with an expected count of 4. The single minute for scrip 2 becomes `storeMinutes(2, ...)`, which makes it plain that this scrip is the one the daily spans must leave out. The commas inside the braces do no harm to the `ASSERT_EQ` macro, because they sit inside the parentheses of the helper call.

Some calls stay as they are on purpose. The read with equal start and end times checks that both ends of the range count, and `ReadLastBars` and `LastBar` are lookups with behaviour of their own. In those lines the store function is the subject of the check, so hiding it behind a helper would make the test harder to follow. The same holds for `Spans`, whose interval and times are exactly what that test checks.

In the candle-list test, the writes come from `StoreCandleLists` and do not change. Only the reads of scrip 1 afterwards become `daysOf(1)` and `minutesOf(1)`, with the expected sizes 4, 6 and 3 kept at the end of that test. In the renumbering test, the two setup writes ignore their result today, and I leave that alone. The later reads would expose a failed write for scrip 2, since its one bar is expected to survive.

No new test is needed, because nothing about the store changes and each expectation keeps its value. What has to hold is that every converted line keeps its scrip number and its interval. The round-trip test guards part of this: it stores both a daily bar and minutes for scrip 2 and expects 1 daily bar against 3 minutes, so a read helper forwarding the wrong interval would fail there.

@@ -28,6 +28,21 @@
     static TickBar minute(double time, double open, double high, double low, double close, std::int32_t volume) {
         return TickBar{0, time, open, high, low, close, volume};
     }
+    // Writing bars and reading all of them back, with the interval in the name: the scrip id and the
+    // interval are both whole numbers, so a call with the two swapped would compile. The writes
+    // return what StoreBars returns.
+    int storeMinutes(std::int32_t scripId, const std::vector<PriceBar>& bars) {
+        return history.StoreBars(scripId, PriceHistoryStore::kIntraday, bars);
+    }
+    int storeDays(std::int32_t scripId, const std::vector<PriceBar>& bars) {
+        return history.StoreBars(scripId, PriceHistoryStore::kDaily, bars);
+    }
+    std::vector<PriceBar> minutesOf(std::int32_t scripId) {
+        return history.ReadBars(scripId, PriceHistoryStore::kIntraday);
+    }
+    std::vector<PriceBar> daysOf(std::int32_t scripId) {
+        return history.ReadBars(scripId, PriceHistoryStore::kDaily);
+    }
     // Declared before the history, so it is destroyed after it: the store is gone before its
     // folder is.
     test::TempRoot root;
@@ -45,19 +60,19 @@
         {20240325091700, NAN, 1, 1, 1, 1},               // not a price: passed over
         {20240325091700, 12, 14, 11, 13, 3'000'000'000}, // a volume beyond 32 bits is kept
     };
-    EXPECT_EQ(history.StoreBars(2, PriceHistoryStore::kIntraday, bars), 3);
+    EXPECT_EQ(storeMinutes(2, bars), 3);
     // Scrip 2 gets a second interval and scrip 3 the same minute, so a key lacking any of its
     // three parts would mix them up below.
-    EXPECT_EQ(history.StoreBars(2, PriceHistoryStore::kDaily, std::vector<PriceBar>{{20240325000000, 10, 14, 9, 13, 300}}), 1);
-    EXPECT_EQ(history.StoreBars(3, PriceHistoryStore::kIntraday, std::vector<PriceBar>{{20240325091500, 5, 5, 5, 5, 5}}), 1);
-
-    const auto read = history.ReadBars(2, PriceHistoryStore::kIntraday);
+    EXPECT_EQ(storeDays(2, {{20240325000000, 10, 14, 9, 13, 300}}), 1);
+    EXPECT_EQ(storeMinutes(3, {{20240325091500, 5, 5, 5, 5, 5}}), 1);
+
+    const auto read = minutesOf(2);
     ASSERT_EQ(read.size(), 3u);
     EXPECT_EQ(read[0], bars[0]);
     // The third bar read is the fifth given. Its volume is above 2,147,483,647, the most a signed
     // 32-bit number holds.
     EXPECT_EQ(read[2], bars[4]);
-    EXPECT_EQ(history.ReadBars(2, PriceHistoryStore::kDaily).size(), 1u);
+    EXPECT_EQ(daysOf(2).size(), 1u);
     // Both ends of the range count: with equal start and end, the bar at that very time is found.
     EXPECT_EQ(history.ReadBars(2, PriceHistoryStore::kIntraday, 20240325091600, 20240325091600).size(), 1u);
     // The newest two bars are picked but returned oldest first, so the front is 09:16 and not
@@ -65,9 +80,9 @@
     EXPECT_EQ(history.ReadLastBars(2, PriceHistoryStore::kIntraday, 2).front().Time, 20240325091600);
 
     // The same time again replaces the bar.
-    EXPECT_EQ(history.StoreBars(2, PriceHistoryStore::kIntraday, std::vector<PriceBar>{{20240325091500, 1, 2, 0.5, 1.5, 7}}), 1);
-    EXPECT_EQ(history.ReadBars(2, PriceHistoryStore::kIntraday).size(), 3u);
-    EXPECT_EQ(history.ReadBars(2, PriceHistoryStore::kIntraday).front().Close, 1.5);
+    EXPECT_EQ(storeMinutes(2, {{20240325091500, 1, 2, 0.5, 1.5, 7}}), 1);
+    EXPECT_EQ(minutesOf(2).size(), 3u);
+    EXPECT_EQ(minutesOf(2).front().Close, 1.5);
     EXPECT_EQ(history.LastBar(3, PriceHistoryStore::kIntraday)->Close, 5);
     EXPECT_FALSE(history.LastBar(1, PriceHistoryStore::kIntraday));
     // Strictly before: the bar at 09:17 exists but is not returned for its own time, and the first
@@ -78,7 +93,7 @@
     // Reopened, the bars are still there.
     history.Close();
     ASSERT_TRUE(history.Open(PriceHistoryStore::DefaultPath(root.root())));
-    EXPECT_EQ(history.ReadBars(2, PriceHistoryStore::kIntraday).size(), 3u);
+    EXPECT_EQ(minutesOf(2).size(), 3u);
 }
 
 TEST_F(PriceHistoryStoreTest, CandleListsGiveMinutesAndDailyBarsAndOnlyNewMinutesLater) {
@@ -92,7 +107,7 @@
     // March takes open 100 from the first minute, high 102, low 99, close 101 from the last, and
     // volume 10 + 20 = 30.
     EXPECT_EQ(history.StoreCandleLists(quotes), 3);
-    auto days = history.ReadBars(1, PriceHistoryStore::kDaily);
+    auto days = daysOf(1);
     ASSERT_EQ(days.size(), 2u);
     EXPECT_EQ(days[0], (PriceBar{20240322000000, 100, 102, 99, 101, 30}));
     EXPECT_EQ(days[1], (PriceBar{20240325000000, 105, 106, 104, 105.5, 30}));
@@ -103,34 +118,34 @@
     // The daily bar of 25 March keeps open 105 and takes high 108, low 103 and close 107 from the
     // new minute; its volume is 30 + 40 = 70.
     EXPECT_EQ(history.StoreCandleLists(quotes), 1);
-    days = history.ReadBars(1, PriceHistoryStore::kDaily);
+    days = daysOf(1);
     ASSERT_EQ(days.size(), 2u);
     EXPECT_EQ(days[1], (PriceBar{20240325000000, 105, 108, 103, 107, 70}));
-    EXPECT_EQ(history.ReadBars(1, PriceHistoryStore::kIntraday).size(), 4u);
+    EXPECT_EQ(minutesOf(1).size(), 4u);
 
     // A backfill replaces the list with older history: all of it is written again.
     bars = {TickBar{}, minute(20240321100000, 90, 91, 89, 90, 1), minute(20240321100100, 90, 92, 90, 91, 2)};
     // The new list ends before the last stored minute, so a pass that looked only for later times
     // would write nothing. The four minutes stored earlier stay, which makes six.
     EXPECT_EQ(history.StoreCandleLists(quotes), 2);
-    EXPECT_EQ(history.ReadBars(1, PriceHistoryStore::kIntraday).size(), 6u);
-    EXPECT_EQ(history.ReadBars(1, PriceHistoryStore::kDaily).size(), 3u);
+    EXPECT_EQ(minutesOf(1).size(), 6u);
+    EXPECT_EQ(daysOf(1).size(), 3u);
 }
 
 TEST_F(PriceHistoryStoreTest, RenumberedScripLosesTheOtherScripsHistory) {
     // The first sync has no earlier names to compare with, so it drops nothing; the names it
     // records are what later calls compare against.
     EXPECT_EQ(history.SyncScripNames(quotes), 0);
-    history.StoreBars(2, PriceHistoryStore::kIntraday, std::vector<PriceBar>{{20240325091500, 5, 5, 5, 5, 5}});
-    history.StoreBars(3, PriceHistoryStore::kIntraday, std::vector<PriceBar>{{20240325091500, 6, 6, 6, 6, 6}});
+    storeMinutes(2, {{20240325091500, 5, 5, 5, 5, 5}});
+    storeMinutes(3, {{20240325091500, 6, 6, 6, 6, 6}});
     EXPECT_EQ(history.SyncScripNames(quotes), 0);  // same names: nothing dropped
     // A new master puts another scrip (a name with a quote) at number 3.
     quotes.Symbols()[3].ScripName = QStringLiteral("L'OREAL");
     // The result is the number of scrips whose history was dropped. Only number 3 changed its
     // name, so scrip 2 keeps its bar.
     EXPECT_EQ(history.SyncScripNames(quotes), 1);
-    EXPECT_TRUE(history.ReadBars(3, PriceHistoryStore::kIntraday).empty());
-    EXPECT_EQ(history.ReadBars(2, PriceHistoryStore::kIntraday).size(), 1u);
+    EXPECT_TRUE(minutesOf(3).empty());
+    EXPECT_EQ(minutesOf(2).size(), 1u);
 }
 
 TEST(PriceHistoryStoreOpenTest, NotADatabaseIsRefused) {
@@ -156,14 +171,11 @@
     };
     // The bar of 18 March has the widest extremes, 99 and 0.5, so counting it by mistake would
     // show in the high and the low.
-    ASSERT_EQ(history.StoreBars(3, PriceHistoryStore::kDaily,
-                                std::vector<PriceBar>{day(20240318, 1, 99, 0.5), day(20240321, 20, 25, 19),
-                                                      day(20240322, 22, 30, 21), day(20240325, 28, 29, 18)}),
+    ASSERT_EQ(storeDays(3, {day(20240318, 1, 99, 0.5), day(20240321, 20, 25, 19), day(20240322, 22, 30, 21),
+                            day(20240325, 28, 29, 18)}),
               4);
-    ASSERT_EQ(history.StoreBars(1, PriceHistoryStore::kDaily, std::vector<PriceBar>{day(20240322, 7, 8, 6)}), 1);
-    ASSERT_EQ(history.StoreBars(2, PriceHistoryStore::kIntraday,
-                                std::vector<PriceBar>{{20240322091500, 5, 5, 5, 5, 5}}),
-              1);
+    ASSERT_EQ(storeDays(1, {day(20240322, 7, 8, 6)}), 1);
+    ASSERT_EQ(storeMinutes(2, {{20240322091500, 5, 5, 5, 5, 5}}), 1);
 
     const std::vector<BarSpan> spans = history.Spans(PriceHistoryStore::kDaily, 20240319000000, 20240325235959);
     ASSERT_EQ(spans.size(), 2u);  // the minutes of scrip 2 are another interval
